Several AlignConfigFile tests can pass without proving what their names claim. When no temporary folder can be made, the missing-folder and missing-file tests still succeed. The large-file test also passes if its file never reaches the disk, and it says nothing about a file of exactly the maximum size. A refused parse may overwrite four of the six config fields unnoticed, a missing folder may be created unnoticed, and the replacement test never confirms that old content existed. Make these tests fail whenever their stated condition does not hold, because a false pass hides regressions.

These tests share one weakness: the result they expect can come about for a reason other than the one they are named after. Four of them expect a call to return false, and false is also what a broken setup tends to produce. The fifth, writeReplacesOldFile, compares the final bytes correctly but takes it for granted that the old bytes were there. The fault lies in the tests, so I correct them there and expect only behaviour that AlignConfigFile already documents.

The clearest case is writeIntoMissingFolderFails. It never asks whether its QTemporaryDir was created. If creation fails, dir.filePath returns an empty string, AlignConfigFile::write has nowhere to write and probably returns false, and QFile::exists on an empty path is false too. Both checks then pass although no missing folder was ever involved. readMissingFileFails has the same hole, since reading an empty path probably fails with an error text as well. Checking dir.isValid() first, with errorString() as the message, turns that situation into a plain failure that names its cause.

A valid folder is still not enough for the missing-folder test, because a folder that cannot be written to would also make write return false. I therefore write the same header into the existing temporary folder first and require that to succeed. After that, the only difference between the two calls is the path with the absent folder in it. The comment there also says that write must not make the folder itself, yet the present check looks only for the file. If write created "missing" and then failed, that check would still pass, so I check the folder's path as well. QFile::exists is true for directories too, so no further class is needed.

For readMissingFileFails I keep the refusal and the error check, and then write a small valid file to the same path and read it back. The successful second read shows that the absence of the file was what mattered, and not something else about the path. The order is important: the refusal has to come first, while the file really does not exist.

In readRefusesLargeFile the results of both file.write calls are ignored. If nothing reached the disk, read would see an empty file and probably refuse it for lacking a header, and the test would pass. When the writes do work, the text is 33 bytes and the padding is MaxFileSize newlines, which makes 65569 bytes. Refusing that file fits the limit of 65536, but it fits a smaller limit just as well, or a comparison that wrongly refuses a file of exactly 65536 bytes.

The contract calls MaxFileSize the largest file that read accepts, so the test should stand on that boundary. I build a text of exactly MaxFileSize bytes by appending 65503 newlines to the 33 bytes, confirm the size on disk, and require read to succeed. Then I append one newline, confirm 65537 bytes, and require read to refuse the file. With a wrongly strict comparison, the present test passes, whereas the new one fails at the first read. Since blank lines are allowed after the rectangle, the single extra byte changes nothing but the size, and no separate small control file is needed.

parseRejects sets markers in rectX and leftOffset and checks only those two. The promise is that config stays as it was on failure, and that covers six fields. Imagine a parser that stores the top offset before it has validated it, given a text whose ImgTopOffset line has no value. It would put 0 into topOffset and then refuse the text. Under the present lines topOffset starts at 0 and is not examined, so the test passes. With a marker of 47 in that field, the list comparison fails at index 5.

I keep 42 and 43 where they are and give the other four fields 44 to 47. All six differ from one another and from zero, so neither swapped fields nor a default-constructed AlignConfig can pass for the original. Gathering the fields in a QList means that one QCOMPARE reports the first index that differs, which tells me more than six separate checks that stop at the first failure anyway.

In writeReplacesOldFile the 500 x characters are the whole point, since leftovers would show up after the new text. The return value of old.write is not looked at, and even a checked return value would only prove that the bytes were buffered. I therefore compare the size on disk with 500 after the inner block has closed the file. If the file were empty, the final comparison would also pass for a writer that never truncates.

One compile detail concerns QCOMPARE, which takes its arguments by reference. I wrap MaxFileSize in a qint64 conversion so that no out-of-class definition of the static constant is needed in older language modes. Before relying on the boundary check, I still have to confirm that read compares sizes as its comment says.

@@ -163,15 +163,21 @@
 {
     QFETCH(QByteArray, text);
     AlignConfig config;
-    // Marker values that no row contains: they must still be there after the refusal, which shows
-    // that a failed parse does not leave a half-filled config behind.
+    // Marker values that no row contains: all six must still be there after the refusal, which
+    // shows that a failed parse does not leave a half-filled config behind. They differ from each
+    // other and from zero, so neither swapped fields nor a default config can pass for them.
     config.rectX = 42;
+    config.rectY = 44;
+    config.rectWidth = 45;
+    config.rectHeight = 46;
     config.leftOffset = 43;
+    config.topOffset = 47;
     QString error;
     QCOMPARE(AlignConfigFile::parse(text, &config, &error), false);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(config.rectX, 42);
-    QCOMPARE(config.leftOffset, 43);
+    const QList<int> actual{config.rectX, config.rectY, config.rectWidth, config.rectHeight,
+                            config.leftOffset, config.topOffset};
+    QCOMPARE(actual, (QList<int>{42, 44, 45, 46, 43, 47}));
 }
 
 void TstAlignConfigFile::writeThenRead_data()
@@ -227,6 +233,9 @@
         // as trailing x characters.
         old.write(QByteArray(500, 'x'));
     }
+    // Unless the old content really is on disk, the comparison at the end says nothing about
+    // replacing it.
+    QCOMPARE(QFile(path).size(), qint64(500));
     const QByteArray header = AlignConfigFile::defaultHeader(QStringLiteral("Lorvan"), 7);
     QVERIFY(AlignConfigFile::write(path, header, 3, 4));
     QFile file(path);
@@ -237,36 +246,59 @@
 void TstAlignConfigFile::writeIntoMissingFolderFails()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The same header can be written where the folder exists, so the missing folder is the one
+    // reason left for the failure below.
+    const QByteArray header = AlignConfigFile::defaultHeader(QStringLiteral("Obrano"), 2);
+    QVERIFY(AlignConfigFile::write(dir.filePath(QStringLiteral("AlignConfig1.yaml")), header, 0, 0));
+
     // The folder "missing" is not created, so write() has to report failure and must not make the
     // folder itself.
     const QString path = dir.filePath(QStringLiteral("missing/AlignConfig1.yaml"));
-    QCOMPARE(AlignConfigFile::write(path, AlignConfigFile::defaultHeader(QStringLiteral("Obrano"), 2), 0, 0),
-             false);
+    QCOMPARE(AlignConfigFile::write(path, header, 0, 0), false);
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 void TstAlignConfigFile::readRefusesLargeFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("big.yaml"));
     QFile file(path);
+    // Blank lines are allowed after the rectangle, so the newlines change the size of the text and
+    // not its validity. A file of exactly MaxFileSize bytes is still accepted.
+    QByteArray text("%YAML:1.0\nImgAlignRect:[1,2,3,4]\n");
+    text.append(QByteArray(int(AlignConfigFile::MaxFileSize) - text.size(), '\n'));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%YAML:1.0\nImgAlignRect:[1,2,3,4]\n");
-    // The text before the newlines is valid and blank lines are allowed after it, so size is the
-    // one reason to refuse: the file ends up 33 bytes over MaxFileSize.
-    file.write(QByteArray(int(AlignConfigFile::MaxFileSize), '\n'));
+    file.write(text);
     file.close();
-    AlignConfig config;
+    QCOMPARE(QFile(path).size(), qint64(AlignConfigFile::MaxFileSize));
+    AlignConfig config;
+    QString error;
+    QVERIFY2(AlignConfigFile::read(path, &config, &error), qPrintable(error));
+
+    // One more newline takes the file over the limit, so size is the one reason to refuse.
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("\n");
+    file.close();
+    QCOMPARE(QFile(path).size(), qint64(AlignConfigFile::MaxFileSize) + 1);
     QCOMPARE(AlignConfigFile::read(path, &config), false);
 }
 
 void TstAlignConfigFile::readMissingFileFails()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("none.yaml"));
     AlignConfig config;
     QString error;
-    QCOMPARE(AlignConfigFile::read(dir.filePath(QStringLiteral("none.yaml")), &config, &error), false);
+    QCOMPARE(AlignConfigFile::read(path, &config, &error), false);
     QVERIFY(!error.isEmpty());
+
+    // Once a file is there the same path can be read, so its absence was the reason to refuse.
+    QVERIFY(AlignConfigFile::write(path, QByteArray("%YAML:1.0\nImgAlignRect:[1,2,3,4]\n"), 0, 0));
+    QVERIFY(AlignConfigFile::read(path, &config));
 }
 
 void TstAlignConfigFile::filePathUnderDocuments()
